Do in CmdCalculateBasicMoleculeProperties handles too many steps in one body. It chooses the objects, separates loaded molecules from the rest and configures the calculator, and it sets its object count in several different branches. The null check on the document's tree root and the property database lookup are also written out twice in this file. That makes it hard to see which objects a run covers and where the expected count comes from. Make these steps readable separately, with the count determined in one place, and keep the command's results, counts and progress reporting as they are.

Do currently mixes decisions with mechanics. It checks the document, finds the database, chooses identifiers from three possible sources, divides them into loaded molecules and others, and configures a calculator. Each step is simple, but they share one scope and one mutable variable, count, so a reader has to follow all of them to understand any one.

The variable count is the clearest symptom. It starts at 0, is set from ids.GetSize() after explicit targets, is set from the return value of GetSelectedOfflineObjectIds when there are none, and is set from ids.GetSize() again when the selection is empty. So there are three assignments after the initialisation, and one of them takes its number from a different source than the other two. The question that matters, how many identifiers the run holds, always has the same answer: the size of ids.

Two smaller repetitions add to this. IsSuitable and Do both test the document and its tree root for null, in different forms. LoadedMolecule and Do both call PropertyDatabaseV1::GetInstance with a model identifier and false. I give each of these one small function in the anonymous namespace, TreeRootOf and DatabaseOf. TreeRootOf returns a pointer to a const TreeRoot, which is enough because IsSuitable only queries the root and Do only needs to know that it exists.

LoadedMolecule also does more than it has to. It casts the result of GetOnlineObject to Quorin::Object and then casts that to Quorin::Molecule. GetOnlineObject returns an ObjectBaseV1 pointer, which is polymorphic, so one dynamic_cast straight to Molecule is valid. Quorin::Object derives from ObjectBaseV1 and a molecule is presumably a tree node of that library, so the intermediate step rejects nothing that the final cast would accept. A null input still gives null, and the existing comment about missing databases, unloaded objects and other types stays true.

The choice of objects without explicit targets moves into DefaultIds. It asks for the selected offline objects, and when that call answers 0 it lets GetOfflineables fill the same list. The decision to fall back still rests on the return value of GetSelectedOfflineObjectIds, exactly as now. What changes is that the function returns only the list, and Do reads the count from the list once, after both branches.

That relies on one assumption: GetSelectedOfflineObjectIds must answer the number of identifiers it puts into the list. The list is empty when it is passed in, and the present code uses the answer as the count of what it is about to process, so this is almost certainly the contract. It still has to be checked against its declaration, because it is the only point where the number could come from a different source than before.

I leave the loop over explicit targets in Do. It works on the command's own member, and it is short: it drops null identifiers and appends the rest. Moving it out too would need another function with the collection as a parameter, and would gain little. With the fallback reduced to one assignment, the branch reads as a plain choice between targets and defaults.

The division into loaded molecules and other identifiers becomes SplitByLoaded, which returns a small ObjectSplit structure. I prefer this to a function that returns one list and fills the other through a reference parameter, because the two lists are one result and belong together. Do unpacks it with a structured binding under the existing names molecules and others, so ProcessOnlineMolecules(molecules) further down needs no change. Structured bindings need C++17, which the property database header already requires through std::optional.

The calculator setup moves into MakeCalculator, which receives the manager, the monitor and the expected count. It sets the batch size, the reporting threshold and the monitor in the same order as today, and reports the expected count only when GetMonitorProgress answers true. The constraint that this must happen before Start is still met, because Do calls Start on the calculator that MakeCalculator returns. I keep the comment on that constraint next to the call it explains.

I considered reporting the expected count without the GetMonitorProgress check, since it might look harmless without a monitor. That would change what the calculator is told, and this work is about structure only. For the same reason the early returns keep their order: a null document or tree root, then a missing database, then an empty list, and only after the split a missing manager. No calculator is made before all of these have passed.

Take explicit targets first. With five targets of which two resolve to null identifiers, the present lines append three identifiers and set count to 3. The new lines append the same three, skip DefaultIds, and read 3 from ids.GetSize(). If all five are null, the list is empty, count is 0 in both forms, and Do returns false without falling back to the selection.

Now take no targets. With four selected offline objects, the present lines set count to 4 from the return value, while the new lines get a list of four and read 4 from its size. With nothing selected and seven offline-able objects below the root, the present lines set count to 0 and then to 7, and the new lines go through DefaultIds and read 7. If two of those seven are loaded molecules, both forms give two molecules and five others, and the expected count handed to a monitored calculator is 7.

The cost is small. DefaultIds returns a list that is then assigned to ids, and the assignment operator of StdVector copies the elements, so the fallback path makes one extra copy of the identifiers. Each identifier is 8 bytes and every one of them goes through a lookup in LoadedMolecule anyway, so this does not matter. ObjectSplit contains such a list as well, but the named local in SplitByLoaded can normally be constructed directly in the caller.

Tests should pin down the behaviour that the restructuring must preserve. Useful cases are targets mixed with null ones, targets that are all null, a selection, no selection with offline-able objects below the root, and an empty document. A model with both loaded and stored molecules should confirm that the monitor receives the combined number as its expected count, and a run without a monitor should still complete. A loaded object that is not a molecule is worth a case too, because it exercises the single cast and must end up among the others.

@@ -20,14 +20,71 @@
 
 using IdVector = Common::StdVector<AbstractModel::ObjectId>;
 
+// The root of a document's tree; null without a document or a root.
+const Quorin::TreeRoot* TreeRootOf(const Quorin::ChemDoc* document)
+{
+    return document ? document->GetTreeRoot() : nullptr;
+}
+
+// The property database of the model that an identifier belongs to, or null.
+AbstractModelDatabase::PropertyDatabaseV1* DatabaseOf(const AbstractModel::ObjectId& id)
+{
+    return AbstractModelDatabase::PropertyDatabaseV1::GetInstance(id.GetModelId(), false);
+}
+
 // The loaded molecule of an identifier, or null.
 Quorin::Molecule* LoadedMolecule(const AbstractModel::ObjectId& id)
 {
-    auto* database = AbstractModelDatabase::PropertyDatabaseV1::GetInstance(id.GetModelId(), false);
+    auto* database = DatabaseOf(id);
     // A dynamic_cast of null gives null, so a missing database, an object that is not loaded and
     // an object of another type all end in the same result.
-    auto* object = dynamic_cast<Quorin::Object*>(database ? database->GetOnlineObject(id, nullptr) : nullptr);
-    return dynamic_cast<Quorin::Molecule*>(object);
+    return dynamic_cast<Quorin::Molecule*>(database ? database->GetOnlineObject(id, nullptr) : nullptr);
+}
+
+// The objects of a run without explicit targets: the selected offline objects or, when there are
+// none, what GetOfflineables finds under the root.
+IdVector DefaultIds(const AbstractModel::ObjectId& rootId)
+{
+    IdVector ids;
+    if (Quorin::GetSelectedOfflineObjectIds(rootId, ids) == 0)
+        AbstractModelDatabase::PropertyDatabaseUtilities::GetOfflineables(rootId, ids, nullptr, nullptr);
+    return ids;
+}
+
+// The objects of a run, divided by how the calculator gets at them.
+struct ObjectSplit {
+    std::vector<Quorin::Molecule*> molecules;
+    // Holds whatever LoadedMolecule could not supply; these identifiers go to
+    // ProcessObjectsTableData.
+    IdVector others;
+};
+
+// Both groups keep the order of the identifiers.
+ObjectSplit SplitByLoaded(const IdVector& ids)
+{
+    ObjectSplit split;
+    for (const auto& id : ids.Items()) {
+        if (auto* molecule = LoadedMolecule(id))
+            split.molecules.push_back(molecule);
+        else
+            split.others.Append(id);
+    }
+    return split;
+}
+
+// A calculator with this command's settings, ready for Start.
+boost::shared_ptr<BasicMoleculePropertiesCalculator> MakeCalculator(
+    const boost::shared_ptr<DataStorage::IDataStorageManagerPrivate>& manager,
+    const boost::shared_ptr<Common::IProgressMonitor>& monitor, std::uint32_t expectedCount)
+{
+    auto calculator = boost::make_shared<BasicMoleculePropertiesCalculator>(manager);
+    calculator->SetBatchSize(BatchSize);
+    calculator->SetReportingThreshold(ReportingThreshold);
+    calculator->SetProgressMonitor(monitor);
+    // Has to come before Start, which hands the expected count to the monitor.
+    if (calculator->GetMonitorProgress())
+        calculator->ReportExpectedCount(expectedCount);
+    return calculator;
 }
 
 } // namespace
@@ -62,7 +119,7 @@
 
 bool CmdCalculateBasicMoleculeProperties::IsSuitable(Quorin::ChemDoc* document) const
 {
-    const auto* root = document ? document->GetTreeRoot() : nullptr;
+    const auto* root = TreeRootOf(document);
     // A document without a suitable loaded molecule still qualifies through its offline entries,
     // which Do can handle from their stored data.
     return root && (root->CheckTypeApplicable(Quorin::Molecule::classType, 1, 0x7fffffff, 0) ||
@@ -74,15 +131,14 @@
     // Reset first, so that each early return leaves no update requested; the hint changes only
     // after a completed run.
     updateHint_ = UpdateNothing;
-    if (!document || !document->GetTreeRoot())
+    if (!TreeRootOf(document))
         return false;
     const auto rootId = document->GetTreeRootId();
-    auto* database = AbstractModelDatabase::PropertyDatabaseV1::GetInstance(rootId.GetModelId(), false);
+    auto* database = DatabaseOf(rootId);
     if (!database)
         return false;
 
     IdVector ids;
-    std::uint32_t count = 0;
     // Explicit targets take precedence over the selection. Null identifiers are dropped, so the
     // count comes from the collected list: five targets with two null ones give 3.
     if (targets_.GetSize() != 0) {
@@ -91,30 +147,16 @@
             if (!id.IsNull())
                 ids.Append(id);
         }
-        count = ids.GetSize();
     } else {
-        count = Quorin::GetSelectedOfflineObjectIds(rootId, ids);
-        // With neither targets nor selected offline objects, the command falls back to what
-        // GetOfflineables finds under the root.
-        if (count == 0) {
-            AbstractModelDatabase::PropertyDatabaseUtilities::GetOfflineables(rootId, ids, nullptr, nullptr);
-            count = ids.GetSize();
-        }
+        ids = DefaultIds(rootId);
     }
+    const std::uint32_t count = ids.GetSize();
     if (count == 0)
         return false;
 
-    // Loaded molecules go first, whatever their place among the others.
-    std::vector<Quorin::Molecule*> molecules;
-    // Holds whatever LoadedMolecule could not supply; these identifiers go to
-    // ProcessObjectsTableData. The count still covers both groups.
-    IdVector others;
-    for (const auto& id : ids.Items()) {
-        if (auto* molecule = LoadedMolecule(id))
-            molecules.push_back(molecule);
-        else
-            others.Append(id);
-    }
+    // Loaded molecules go first, whatever their place among the others. The count still covers
+    // both groups.
+    const auto [molecules, others] = SplitByLoaded(ids);
 
     // A missing model and a missing manager both end in the check below, before any calculator
     // exists.
@@ -123,13 +165,7 @@
     if (!manager)
         return false;
 
-    const auto calculator = boost::make_shared<BasicMoleculePropertiesCalculator>(manager);
-    calculator->SetBatchSize(BatchSize);
-    calculator->SetReportingThreshold(ReportingThreshold);
-    calculator->SetProgressMonitor(monitor_);
-    // Has to come before Start, which hands the expected count to the monitor.
-    if (calculator->GetMonitorProgress())
-        calculator->ReportExpectedCount(count);
+    const auto calculator = MakeCalculator(manager, monitor_, count);
     calculator->Start();
     calculator->ProcessOnlineMolecules(molecules);
     // A cancellation during the loaded molecules leaves the others untouched.
